When two loads want the same address at once, the second waits for the first download and then looks only in the disk cache. If that download fails, the waiting record learns neither the HTTP status nor that the server gave no answer, so its requester cannot tell a missing file from a vanished service. If the bytes arrive but cannot be stored, the waiting load fails although the data is in memory. A load that waited for a download which ran to its end should report that download's status and no-answer state, and should receive its accepted bytes when the cache cannot supply them.

In downloadImage, the first load of an address registers an InFlight entry, and a later load of the same address waits on inFlightEnded until that entry is gone or replaced. The only thing the entry tells the waiter is whether the download was cancelled by its own requester. Everything else has to come through the disk: the waiter calls loadImageFromDisk, and if the record then has no result, it calls failLoad.

That loses information in two ways. The downloading load calls setFailedWithoutAnswer and setResponseStatus on its own descriptor, but the waiting load has a different descriptor and sets neither. NGImageDescriptor documents these fields as the way a requester tells a vanished service from a missing file, and a 404 as a sign that the service's list is out of date. The second loss concerns the data. saveImageToDisk returns nothing, so a failed write is silent: the downloading load still gets its image through setResult, while the waiter finds no file and counts a failure.

Take two fresh descriptors for one address that the server answers with 404. Under the present lines the first ends with responseStatus 404, while the second has a grown failure count but still has responseStatus 0, which reads as if no answer had come. Under the new lines both end with 404 and failedWithoutAnswer false. Now take a valid tile answered with 200 while the disk is full. Today the first descriptor has its image and the second fails; with the new lines the second gets the same image, with responseStatus 200 and isFromCache false.

I let InFlight carry the outcome: the no-answer state, the status and the accepted bytes, next to the existing cancelled field. The alternative is to let the waiter start its own request whenever the cache gives it nothing. That would repeat a request whose answer is already known, and against a silent server it would add another long wait. Copying the fields from the first descriptor is also possible, but that record belongs to another requester, who may reuse it as soon as the failure is reported. Values computed once in the downloading load and stored in the entry avoid that dependency.

The disk stays the first source for the waiter. A load that finds the stored file therefore still goes through loadImageFromDisk, and the bytes in memory serve only when that leaves the record without a result. Decoding, the isAcceptableContent check, the store and setResult are now needed in two places, so I move them into one local helper, takeDownloadedBytes. It keeps the present order, with the store before the result. The waiter's descriptor goes through the same check with its own content kind, so it cannot receive bytes that it would refuse as a download. Going through the helper also means that the waiter tries the store once more, which is harmless and helps if the first write failed only briefly.

Two cases must not pass on an outcome. If wait_for runs out of time, the entry still holds its defaults, and copying them would present an unfinished download as one that ended without a status. I therefore keep the return value of wait_for and set the two fields only when the download has ended. A download cancelled by its own requester says nothing about the server either, so its state is not copied, and the existing single retry after such a cancellation stays as it is.

Thread safety follows from the lock already in use. The downloading load fills the entry under inFlightMutex just before it erases it from downloadsInFlight, and the waiter copies the entry before it unlocks. The bytes are a shared pointer to const data, so the copy is cheap, and the memory is released when the last holder lets go. The waiter sets the status before it looks for a result, so a thread that polls the record and sees the image also sees the status that belongs to it.

A test should hold one response open while a second descriptor asks for the same address. It should then answer 404 and expect that status on both descriptors, and drop the connection in another run and expect both to agree on failedWithoutAnswer. A third case should make the cache folder unwritable, answer with a good tile, and expect an image and no failure on both. A case where the first requester cancels should still show the second one making its own request.

@@ -36,7 +36,12 @@
 // One copy per process, shared by every service.
 // A download under way; others that want the same address wait for it.
 struct InFlight {
+    // How it ended: written under inFlightMutex just before it leaves the table.
     bool cancelled = false;  // it ended because its requester cancelled it
+    bool failedWithoutAnswer = false;
+    std::int32_t responseStatus = 0;  // 0 when no answer came
+    // What it downloaded; null when it failed or was cancelled.
+    std::shared_ptr<const std::vector<std::uint8_t>> bytes;
 };
 
 struct StoreState {
@@ -82,6 +87,19 @@
         if (!HVGReaderGetEntry(&reader, i, &entry)) return false;
         types->push_back(entry.contentType);
     }
+    return true;
+}
+
+// Stores downloaded bytes and makes them the record's result; false, with nothing stored or
+// set, when they are not what the record asks for.
+bool takeDownloadedBytes(MapService& service, NGImageDescriptor& d,
+                         const std::shared_ptr<const std::vector<std::uint8_t>>& bytes) {
+    QImage image = MapService::imageImmediateLoadWithData(*bytes, true);
+    if (!MapService::isAcceptableContent(d, image, *bytes)) return false;
+    service.saveImageToDisk(*bytes, d);
+    const bool keepBytes = !d.filename().empty() || !d.dtg().isValid();
+    d.setIsFromCache(false);
+    d.setResult(std::move(image), keepBytes ? bytes : nullptr);
     return true;
 }
 
@@ -382,15 +400,23 @@
             const std::shared_ptr<InFlight> running = entry->second;
             const auto limit = std::chrono::duration<double>(totalTimeoutForImageDescriptor(*d) +
                                                              kDownloadTimeoutSeconds);
-            s.inFlightEnded.wait_for(lock, limit, [&] {
+            const bool ended = s.inFlightEnded.wait_for(lock, limit, [&] {
                 const auto now = s.downloadsInFlight.find(*url);
                 return now == s.downloadsInFlight.end() || now->second != running;
             });
+            const InFlight outcome = *running;
+            lock.unlock();
             // Cancelled for its own requester, it stored nothing: this one loads it (once).
-            const bool cancelled = running->cancelled;
-            lock.unlock();
-            if (cancelled && !std::exchange(waited, true) && !d->isLoadCancelled()) continue;
+            if (outcome.cancelled && !std::exchange(waited, true) && !d->isLoadCancelled())
+                continue;
+            if (ended && !outcome.cancelled) {
+                // The server's answer, or its silence, holds for this requester as well.
+                d->setFailedWithoutAnswer(outcome.failedWithoutAnswer);
+                d->setResponseStatus(outcome.responseStatus);
+            }
             loadImageFromDisk(*d, true);
+            // Downloaded but not to be had from the cache (a full disk, say).
+            if (!d->hasResult() && outcome.bytes) takeDownloadedBytes(*this, *d, outcome.bytes);
             if (!d->hasResult()) failLoad(d, true);
             onMain([d](MapServiceDelegate& delegate, MapService& service) {
                 d->setNeedDownload(false);
@@ -416,21 +442,20 @@
     // the file is not held back when it is wanted again.
     const bool cancelled =
         result.error && result.error->code == platform::URLErrorCancelled && d->isLoadCancelled();
+    const bool noAnswer = result.error && isNoAnswerError(*result.error);
+    const std::int32_t status = result.ok() ? std::int32_t(result.response.status) : 0;
     if (!cancelled) {
-        d->setFailedWithoutAnswer(result.error && isNoAnswerError(*result.error));
-        d->setResponseStatus(result.ok() ? std::int32_t(result.response.status) : 0);
+        d->setFailedWithoutAnswer(noAnswer);
+        d->setResponseStatus(status);
     }
     bool failed = !cancelled &&
                   (!result.ok() || result.response.status >= 400 || result.response.body.empty());
+    std::shared_ptr<const std::vector<std::uint8_t>> accepted;
     if (!cancelled && !failed) {
         auto bytes =
             std::make_shared<const std::vector<std::uint8_t>>(toBytes(result.response.body));
-        QImage image = imageImmediateLoadWithData(*bytes, true);
-        if (isAcceptableContent(*d, image, *bytes)) {
-            saveImageToDisk(*bytes, *d);
-            const bool keepBytes = !d->filename().empty() || !d->dtg().isValid();
-            d->setIsFromCache(false);
-            d->setResult(std::move(image), keepBytes ? bytes : nullptr);
+        if (takeDownloadedBytes(*this, *d, bytes)) {
+            accepted = std::move(bytes);
         } else {
             // Not what the request asks for (an error page, a cut-off body, a container of
             // another kind): never stored and never handed to a decoder.
@@ -445,6 +470,9 @@
     {
         std::lock_guard lock(s.inFlightMutex);
         flight->cancelled = cancelled;
+        flight->failedWithoutAnswer = noAnswer;
+        flight->responseStatus = status;
+        flight->bytes = std::move(accepted);
         s.downloadsInFlight.erase(*url);
     }
     s.inFlightEnded.notify_all();
